Two of the pattern filter tests each build their random test picture with the same written-out pixel loop, and only one of them says why the seed is fixed. Have the recipe for such a picture stated once, so that both tests are sure to draw their pixels the same way and read as size, seed and check. The pictures and checks must stay as they are.

Both tests start by making a QImage in Format_RGB32, constructing a QRandomGenerator from a fixed seed, and walking the rows and columns to set each pixel from three random.bounded(256) calls. The first test does this for a 13×9 picture with seed 7, the second for an 11×8 picture with seed 3. Apart from the variable name, the two sizes and the two seeds, the code is identical. The comment explaining that a fixed seed gives the same picture on every run stands only in the first test, so a reader of the second has to work that out. If someone changed the range or the order of the draws in one test, nothing would point them to the other.

I move the loop into a small function, randomPicture, in the anonymous namespace with the other helpers, taking width, height and seed. The seed stays a parameter because the tests use different ones, and a seed hidden in the helper would change at least one picture. I also don't want to pass in a shared generator: each picture would then depend on how many draws came before it, whereas now each test stands alone. The arguments go width before height, as in the QImage constructor that the calls replace. WygladzObraz takes height before width, so the helper's parameter names need to be plain about the order.

The pictures themselves must not move. For the first test, the present lines draw three numbers for each of 13 × 9 = 117 pixels, 351 in total, from a generator seeded with 7. randomPicture(13, 9, 7) makes a new generator with seed 7 and draws the same 351 numbers in the same row-by-row order. For the second, both forms draw 264 numbers for 88 pixels from seed 3. C++ does not specify the order in which the three arguments of qRgb are evaluated, so I keep that expression exactly as it is. Pulling the draws out into named red, green and blue variables would fix the order, but it could swap channels compared with what a given compiler produces today.

In the first test the picture has to remain a modifiable QImage, since the filter works in place on it; the copies taken straight afterwards still work as before. In the second test, rgb32 looks to be only a source for converted and painted copies, so I make it const, and the compiler will confirm that. QImage is implicitly shared, so returning it by value costs no pixel copy worth worrying about.

No new case is needed, because this changes only how the input is built and the assertions in both tests stay. The existing comparisons with the reference filter are what should pin this down: both tests should pass exactly as before. The comment about the fixed seed moves to the helper, where it covers both callers. QRandomGenerator is already used in this file, so no include changes.

@@ -91,6 +91,19 @@
     return true;
 }
 
+// A picture of random colours, drawn row by row from the top. A fixed seed gives the same picture
+// on every run.
+QImage randomPicture(int width, int height, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(PatternFilter, SweepsInPlaceWithTheWeightsOfTheFormula)
@@ -121,13 +134,7 @@
 
 TEST(PatternFilter, MatchesTheWrittenOutFilterOnARectangleAndLeavesTheRestAlone)
 {
-    QImage image(13, 9, QImage::Format_RGB32);
-    // A fixed seed gives the same picture on every run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    }
+    QImage image = randomPicture(13, 9, 7);
     const QImage original = image;
     QImage expected = image;
     // With two passes, the second reads the first pass's output on both sides.
@@ -149,12 +156,7 @@
 // edge, where the outside reads as black.
 TEST(PatternFilter, OtherFormatsAndRectanglesReachingOutside)
 {
-    QImage rgb32(11, 8, QImage::Format_RGB32);
-    QRandomGenerator random(3);
-    for (int y = 0; y < rgb32.height(); ++y) {
-        for (int x = 0; x < rgb32.width(); ++x)
-            rgb32.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    }
+    const QImage rgb32 = randomPicture(11, 8, 3);
     // QRect(x, y, width, height): the first lies inside the 11×8 picture, the second reaches past
     // the right and bottom edges to column 14 and row 10, and the third reaches past the left and
     // top.
